Several directory methods cannot tell a failed database read from an empty result. When the lookup of a member's row fails, insertMemberInfo adds a second row for the same jid and department, and deleteMember returns 0. deleteMember also returns 0 when removing the whole row fails, and it may clear the recent messages after a failed check. selectMyInfo and SelectAllAddrPriv report success for a list that was cut short. These failures should come back as each method's existing failure value, with the stored member row and recent messages unchanged and no partial list handed over. Genuinely empty results must stay successes.

The common cause is that a step of a SELECT has three outcomes, and these methods see only two of them. SQLITE_ROW means there is a row, SQLITE_DONE means there is none, and any other code means that the read failed. FirstRow, which selectMemberInfoWithJid returns, gives an empty pointer for both of the last two. AppendRows stops at the first code other than SQLITE_ROW and reports only whether a row was appended. The information is lost before insertMemberInfo, deleteMember, selectMyInfo or SelectAllAddrPriv can act on it.

insertMemberInfo has the most lasting consequence. It looks up the stored row for r->jid and r->departmentid, and an empty pointer sends it straight to InsertMemberRow. That is right for a new member and wrong after a failed read, because a row for the pair may well exist. The directory is meant to hold one row per member and department, with the posts merged into it, so a second row breaks the assumption that the merging code rests on.

Take a stored row with postid "12" in department "d1", and a record for the same jid and department arriving with postid "34" and posttype "Second". When the lookup works, the posts are joined to "12\34". When the lookup fails and the following insert succeeds, the present lines leave two rows, one with "12" and one with "34", and return 0. A later lookup of that pair takes whichever row comes first. With the new lines the same failed lookup returns -1 before anything is written, and the row with "12" stays as it is.

deleteMember has the same lookup with the opposite default: an empty pointer returns 0, because deleting something that is already gone is no error. After a failed read, that 0 tells the caller that the post is gone although nothing was examined. The branch for a row whose whole postid equals r->postid is weaker still, since it ignores the result of deleteMemberWithJidandDID. If the stored postid is "12", the record asks for "12" and SQLite refuses the delete, the present code returns 0 while the row is still in the table. The new code returns -1 there.

That branch also decides whether the recent messages go. It calls selectMemberFistInfoWithJid after the delete and removes the recent entry when the pointer is empty. If that read fails for somebody who still has a row in department "d2", the conversation entry is removed although the member has merely left "d1". Here a failed read destroys data that the method explicitly intends to keep.

I want the distinction made where the step result is still available, so I put three small helpers into the unnamed namespace. ReadPair fetches the row of a jid and department, InOtherDepartment asks whether the jid has a row anywhere else, and ReadAll fills a list. Each returns false for a failed read and leaves the answer itself in an output parameter. They take the COADatabase pointer or a statement, so the class declaration does not have to change.

The other obvious route is to change selectMemberInfoWithJid itself, but it returns only a CAutoPtr and has no room for an error without a new signature. It is public, so other code probably relies on the present form. I leave its behaviour alone and make its comment say that a null result can also mean a failed read. The same goes for selectMemberFistInfoWithJid, whose comment currently recommends it for the check in deleteMember. Changing FirstRow or AppendRows would reach every family of tables that includes the shared header, which is far more than this problem needs.

The order inside deleteMember matters. If I kept the check for other rows after the delete and returned -1 when it failed, the row would already be gone. A second attempt would then find no stored row, return 0 and never reach the recent messages. I therefore ask before the delete, with a query that leaves out the department being removed. A failure at that point returns with nothing changed, and the caller can simply try again.

The condition in that query is "departmentid is not ?" rather than "!=". In SQL a NULL departmentid compared with != gives NULL, so such a row would be passed over, whereas the present check by jid alone would find it. SQLite's IS NOT counts it as a different department. With that, the answer before the delete is the same as the answer the present check gets after a successful delete.

The helpers that run a lookup also keep their statement local, so it is destroyed before insertMemberInfo or deleteMember starts to write. An unfinished SELECT held open across a write on the same connection can keep an old read snapshot alive, and in WAL mode that can make the write fail with a busy error. Declaring the statement directly in the two methods would invite exactly that. The methods already hold m_lock when they call the helpers, so the helpers need no lock of their own.

selectMyInfo and SelectAllAddrPriv check stmt.Ok() and then ignore how the reading ended. Suppose the own profile has three rows and the step for the third one fails. Today selectMyInfo appends two records and returns 0, which looks like a complete profile with two posts. With ReadAll it returns -1 and the caller's list stays as it was. SelectAllAddrPriv behaves alike but keeps 1 as its failure value, through the second argument of Result.

ReadAll collects into its own list and splices it onto the caller's list only after SQLITE_DONE. A caller that ignores the return value therefore gets no records after a failure, where it used to get the first few. I think that is the better result, because a shortened set of posts or privilege rules cannot be recognised as such. The separate test of stmt.Ok() becomes unnecessary, since Step answers SQLITE_MISUSE for a statement that could not be prepared, and ReadAll counts that as a failure. An empty table ends at once with SQLITE_DONE and still returns 0.

The visible effect for callers is that failures which used to look like success now arrive as failure values. The list overload of insertMemberInfo probably passes a single failing record on as the failure of its whole list, which fits the store's rule that a list is stored completely or not at all. I leave the result of deleteJyRecentlyMsg uncounted, as it is today. The member row is already gone by then, and whether that method reports a missing entry as a failure still has to be checked before deleteMember could depend on it.

A test can make the delete fail with a trigger on OrgMemberInfo that raises ABORT, and then expect -1 from deleteMember, the row still present and the recent entry untouched. Dropping the table through a second connection makes the lookup fail, and deleteMember should then return -1 instead of 0. The cases to hold steady are a missing row returning 0, a member with a row in "d2" keeping the recent entry after leaving "d1", and empty profile and privilege tables returning 0. A read that fails between two rows needs some form of fault injection, so I would pin that down only if the test setup offers it.

@@ -105,6 +105,49 @@
     // The last id has no separator after it, so the loop has not stored it yet.
     if (!current.empty()) ids.push_back(current);
     return ids;
+}
+
+// The readers below tell a read that failed (false) from one that found nothing (true). The first
+// two also finish their statement before they return, so none is left open under a later write.
+
+// The row of a member in one department; stored stays empty when there is none.
+bool ReadPair(COADatabase* db, const std::string& jid, const std::string& departmentid,
+              CAutoPtr<CMemberInfo>& stored) {
+    CStoreStmt stmt(db, kSelectPair);
+    stmt.Text(jid).Text(departmentid);
+    int rc = stmt.Step();
+    if (rc == SQLITE_ROW) {
+        stored = new CMemberInfo();
+        stored->praseSqlite(stmt.Get());
+    }
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Whether the member has a row in any department but this one. "is not" also counts a row whose
+// departmentid is NULL, which != would pass over.
+bool InOtherDepartment(COADatabase* db, const std::string& jid, const std::string& departmentid,
+                       bool& found) {
+    CStoreStmt stmt(db, "SELECT 1 FROM OrgMemberInfo where jid = ? and departmentid is not ?");
+    stmt.Text(jid).Text(departmentid);
+    int rc = stmt.Step();
+    found = rc == SQLITE_ROW;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Appends every row to the list, or nothing when the read fails on the way: a list cut short
+// could not be told from a complete one.
+template <class Record>
+bool ReadAll(CStoreStmt& stmt, std::list<CAutoPtr<Record>>& list) {
+    std::list<CAutoPtr<Record>> found;
+    int rc = stmt.Step();
+    for (; rc == SQLITE_ROW; rc = stmt.Step()) {
+        CAutoPtr<Record> record(new Record());
+        record->praseSqlite(stmt.Get());
+        found.push_back(record);
+    }
+    if (rc != SQLITE_DONE) return false;
+    list.splice(list.end(), found);
+    return true;
 }
 
 }  // namespace
@@ -159,7 +202,10 @@
 int COADatabase::insertMemberInfo(CMemberInfo* r) {
     if (!r) return -1;
     CMyAutoLock lock(&m_lock);
-    CAutoPtr<CMemberInfo> stored = selectMemberInfoWithJid(r->jid, r->departmentid);
+    // A failed read must not pass for a missing row: the insert would then add a second row for
+    // the same jid and department.
+    CAutoPtr<CMemberInfo> stored;
+    if (!ReadPair(this, r->jid, r->departmentid, stored)) return -1;
     if (!stored) return Result(InsertMemberRow(*r));
 
     std::vector<std::string> ids = SplitPosts(stored->postid);
@@ -200,18 +246,24 @@
 // Removes one post from the member's row in a department, and the row itself when that was its
 // whole post list. A missing row or a post not listed returns 0, so repeating a delete is no
 // error. When posts remain, the record is overwritten with the remaining lists and the resulting
-// posttype.
+// posttype. When a read or the delete of the row fails, -1 is returned and the stored row and the
+// recent messages are as before.
 int COADatabase::deleteMember(CMemberInfo* r) {
     if (!r) return -1;
     CMyAutoLock lock(&m_lock);
-    CAutoPtr<CMemberInfo> stored = selectMemberInfoWithJid(r->jid, r->departmentid);
+    CAutoPtr<CMemberInfo> stored;
+    if (!ReadPair(this, r->jid, r->departmentid, stored)) return -1;
     if (!stored) return 0;
 
     if (stored->postid == r->postid) {
-        deleteMemberWithJidandDID(r->jid, r->departmentid);
-        // The recent messages go only when no row of this jid is found in any department; someone
+        // Asked before the delete, so that a failed read returns with nothing changed and the
+        // call can be repeated.
+        bool elsewhere = false;
+        if (!InOtherDepartment(this, r->jid, r->departmentid, elsewhere)) return -1;
+        if (deleteMemberWithJidandDID(r->jid, r->departmentid) != 0) return -1;
+        // The recent messages go only when this jid has no row in another department; someone
         // who merely left one of several departments keeps them.
-        if (!selectMemberFistInfoWithJid(r->jid)) deleteJyRecentlyMsg(r->jid);
+        if (!elsewhere) deleteJyRecentlyMsg(r->jid);
         return 0;
     }
     std::vector<std::string> ids = SplitPosts(stored->postid);
@@ -394,8 +446,9 @@
     return Result(AppendRows(stmt, list));
 }
 
-// Looks up the one row that insertMemberInfo and deleteMember work on. Both test the returned
-// pointer for null and take that as "no such row".
+// Looks up the row of a member in one department. A null result means that there is no such row or
+// that the read failed; insertMemberInfo and deleteMember have to tell these apart and use
+// ReadPair instead.
 CAutoPtr<CMemberInfo> COADatabase::selectMemberInfoWithJid(std::string jid,
                                                           std::string departmentid) {
     CMyAutoLock lock(&m_lock);
@@ -426,7 +479,7 @@
 }
 
 // With several rows for the jid, which one comes first is not defined, as the query has no order.
-// It fits uses such as the check in deleteMember, where any row will do.
+// It fits uses where any row will do. A null result can also mean that the read failed.
 CAutoPtr<CMemberInfo> COADatabase::selectMemberFistInfoWithJid(std::string jid) {
     CMyAutoLock lock(&m_lock);
     CStoreStmt stmt(this, "SELECT * FROM OrgMemberInfo where jid = ?");
@@ -561,10 +614,8 @@
     CMyAutoLock lock(&m_lock);
     CStoreStmt stmt(this, "SELECT * FROM OrgMyInfo");
     // An empty profile table is a normal result and returns 0; the caller sees it from the list.
-    // Only a statement that could not be set up gives -1.
-    if (!stmt.Ok()) return -1;
-    AppendRows(stmt, list);
-    return 0;
+    // A read that fails, at the start or between two rows, gives -1 and adds nothing to the list.
+    return Result(ReadAll(stmt, list));
 }
 
 int COADatabase::deleteMyInfoWithDeptID(std::string departmentid) {
@@ -633,9 +684,8 @@
 int COADatabase::SelectAllAddrPriv(OrgAddrPrivList& list) {
     CMyAutoLock lock(&m_lock);
     CStoreStmt stmt(this, "SELECT * FROM OrgAddrPriv ");
-    if (!stmt.Ok()) return 1;
-    AppendRows(stmt, list);
-    return 0;
+    // As in selectMyInfo, no rules are a normal result; the failure value here is 1.
+    return Result(ReadAll(stmt, list), 1);
 }
 
 int COADatabase::DeleteAddrPriv(const std::string& unitid) {
